The whole-match benchmarks report only how many matches finish per second. A match has no fixed length, since a Fives match runs as many rounds as it takes to reach 150. When the figure changes, a reader cannot tell whether the rules core got slower or the computer seats now play longer matches. Please have the match benchmarks also report, averaged per match, the number of moves, rounds and blocked rounds, along with the number of moves made per second. One item should still mean one complete match, so that the existing throughput figure stays comparable.

The `matches` function plays one complete match per iteration through `rules::playMatch`, adds `r.checksum` to `sum` so that the work cannot be optimised away, and then calls `SetItemsProcessed(state.iterations())`. The only throughput it publishes is therefore matches per second. Everything else in the `rules::MatchResult` is dropped at the end of each iteration.

That matters because a match is not a fixed amount of work. The comment above the function already says that a Fives item covers all its rounds up to 150, so its cost depends on how many rounds and moves the computer seats need. If a change to option ranking makes the seats play differently, the length of a match can move along with the speed of the code, and matches per second mixes the two effects.

The missing figures are already computed. `MatchResult` carries `moves`, which counts passes too, `rounds`, which counts deals, and `blockedRounds`. I only have to add them up over the run and hand the sums to the library as user counters. `playMatch` also accepts an observer that is called for each move, but I don't want it here: it would put a call per move inside the timed loop, and it would probably cost table copies as well, just to rebuild totals that the result already holds.

I'll put the three sums in a small struct, `MatchTotals`, with an `add` for one result and a `report` that sets the counters. Moves, rounds and blocked rounds go out with `Counter::kAvgIterations`. One iteration is one match, so the library's division by iterations gives exactly the average per match. The move rate goes out with `Counter::kIsRate`, which divides the sum by the measured time of the run. Leaving both divisions to the library means I need no timer and no division of my own, so I have no zero divisor to guard against either.

Another possibility is to make a move the item, by passing the sum of moves to `SetItemsProcessed`. That would take less code, but it would silently change the meaning of the existing items figure and make it useless against earlier readings. I keep the item as one match and give the move rate its own name, `moves_per_second`.

Take a made-up run of 1000 matches that takes 0.5 seconds and makes 14000 moves. Today it shows 2000 items per second and nothing about moves. With the counters it still shows 2000 items per second, plus `moves` at 14 and `moves_per_second` at 28000. Now suppose the seats start to need 21 moves per match at the same cost per move, so that the 1000 matches take 0.75 seconds. Today that is just a drop to about 1333 items per second, which looks like slower code. With the new figures `moves` rises to 21 while `moves_per_second` stays at 28000, so the cause is clear.

Blocked rounds are reported per match and not as a share of rounds. When a match is a single deal, the two are the same number. For Fives, a reader can divide `blocked_rounds` by `rounds`, since both are averages over the same matches. The sums are `std::int64_t`, because a long run can add up far more moves than I want to trust to an `int`, and I include `<cstdint>` for that type. The function already uses `std::uint64_t` without naming that header, so the include is right for the existing line as well.

The additions happen inside the timed loop, because that is where each result lives. They amount to three integer additions per complete match, next to a match's worth of moves, so I expect no measurable effect on the existing figure. The random stream still starts from the same fixed seed, and I draw nothing extra from it, so the matches themselves are the same. The totals are local to `matches`, so when the library calls the function again with a different iteration count, they start from zero.

There is no pass or fail check to write here, but a quick run should confirm a few relations. `moves_per_second` should equal `moves` times the items figure, up to rounding. `blocked_rounds` should never exceed `rounds`, and `rounds` should be at least 1. The averages can shift slightly between runs with different iteration counts, because a longer run samples more matches from the same stream. Comparing two builds exactly therefore calls for the same number of iterations. Any script that reads the benchmark output by column position, if there is one, still has to be checked against the extra counters.

@@ -1,7 +1,9 @@
 // Throughput of the rules core: whole computer matches through the move
-// cycle, and ranked options for one mid-game Fives hand.
+// cycle, with the moves and rounds they took, and ranked options for one
+// mid-game Fives hand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +15,47 @@
 
 namespace {
 
-// One item = one complete match (Fives: all its rounds, to 150).
+// What the matches of one benchmark run add up to. Matches differ in length, so
+// these tell slower code from longer matches.
+struct MatchTotals {
+  std::int64_t moves = 0;   // passes included
+  std::int64_t rounds = 0;  // deals played
+  std::int64_t blockedRounds = 0;
+
+  // Counts one finished match.
+  void add(const rules::MatchResult& r) {
+    moves += r.moves;
+    rounds += r.rounds;
+    blockedRounds += r.blockedRounds;
+  }
+  // Sets the counters: "moves", "rounds" and "blocked_rounds" are averages per
+  // match (one iteration plays one match), "moves_per_second" is a rate.
+  void report(benchmark::State& state) const {
+    auto perMatch = [](std::int64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves"] = perMatch(moves);
+    state.counters["rounds"] = perMatch(rounds);
+    state.counters["blocked_rounds"] = perMatch(blockedRounds);
+    state.counters["moves_per_second"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+  }
+};
+
+// One item = one complete match (Fives: all its rounds, to 150); the counters
+// say how much play a match held.
 void matches(benchmark::State& state, rules::Variant rules, int seats) {
   rules::Rng rng(20261223);
   std::uint64_t sum = 0;
+  MatchTotals totals;
   for (auto _ : state) {
     rules::MatchResult r = rules::playMatch(rules, seats, rng);
     sum += r.checksum;
+    totals.add(r);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
+  totals.report(state);
 }
 
 void BM_DrawMatch_TwoSeats(benchmark::State& s) {
